ApplyAndCommitUpdates is only tested with a fault at its first statement and with no transaction open. Nothing checks what happens when the commit of its own transaction fails, or when the caller already holds a transaction. The ApplyUpdates test also rolls back only if a transaction is still open, so it would pass even if a failed apply ended the caller's transaction. Both routines promise that a failure loses nothing. The tests should strike each statement that ApplyAndCommitUpdates sends, with and without a caller's transaction, and should verify that a caller's transaction survives a failure of either routine.

The opening comment of the file promises a fault at every statement the apply sends, one run per statement. The ApplyAndCommitUpdates test does not keep that promise. It calls Strike(1) once, expects an EDatabaseError, removes the injector and runs the routine again without a fault. Whatever the routine sends after its first statement is never struck.

That matters because the routine sends more than one statement. With cached updates it posts the pending edit, applies the cache in a transaction of its own when none is open, and then clears the cache. For the single modified row of this test that means the update and then a COMMIT, and the injector is asked about a commit as well as about Execute. The commit is the more delicate point: the row has already been written in the session, so a wrong implementation could clear the cache although nothing was stored.

With the present lines, Strike(1) hits the update, reached is 1, and the table and the cache are compared with what they held before. The next call succeeds and the test ends. If the routine cleared its cache before the commit had succeeded, this test would still be green, because no run makes the commit fail.

With a loop over n the same row gives three runs when the routine owns the transaction. At n equal to 1 the update fails, at n equal to 2 the COMMIT fails, and at n equal to 3 the fault is never reached, reached stays at 2 and the call succeeds. After each of the two failures the table must still read "1 um", "2 dois", "3 três", and the cache must still show "2 DOIS 1". Expecting n to end at 3 fixes the number of statements, so a commit that silently stopped being sent would be noticed.

The second gap is the caller's transaction. DataSet documents that ApplyUpdates runs inside the database's open transaction when there is one, and that ApplyAndCommitUpdates does the same. The ApplyUpdates test has a case for this, but its catch block rolls back only under the condition that InTransaction() is true. If a failed apply wrongly rolled back the caller's transaction, the condition would be false, the rollback would be skipped and nothing would complain. In a real program the caller's earlier work would be gone, and its later statements would each be committed on their own.

I therefore want the catch block to state the expectation before it acts on it: InTransaction() must equal transacaoDoChamador. In the caller's case the transaction is still open, because a struck statement or a struck commit leaves the session's transaction as it was. In the other case the apply has already rolled back its own transaction. The rollback then depends on the case alone, and since Rollback does nothing without a transaction, a failing expectation does not lead to a second, confusing error.

For ApplyAndCommitUpdates the caller's case needs more care than for ApplyUpdates. The routine clears the cache when its writes have succeeded, and in a caller's transaction the commit comes later and belongs to the caller. A fault at that later commit would leave the cache empty and the table unchanged, which is the documented consequence of clearing the cache early and not a defect of the routine. So the fault has to be armed only around the call to ApplyAndCommitUpdates, and the caller's commit has to run with the injector removed.

This gives the caller's case a different count. At n equal to 1 the update fails, the caller's transaction is still open and the test rolls it back. At n equal to 2 the fault is never reached, because the routine sends only the update, and the caller commits afterwards. The loop therefore ends at 2 there and at 3 without a caller's transaction. I prefer stating both numbers to accepting any count, since the difference between them is exactly the commit.

The transaction check can sit in one place for both outcomes of the call. Whether the routine raises or succeeds, InTransaction() must equal transacaoDoChamador when it returns: its own transaction is finished, and a caller's is still open. This also covers a success that would wrongly commit the caller's transaction, which the present test has no way to see.

The pending edit stays in front of the loop, so the first run still shows that the routine posts a row that is in edit state. Cache() walks the dataset from First(), and moving away from a modified record posts it, so a check made after Cache() would prove nothing about the routine. UpdatesPending() is therefore still asked before Cache(). The later runs work on the row that was kept in the cache, which is the retry that the routine's description allows after an error.

An alternative is to add one more Strike(2) block for the commit and leave the rest alone. It would be shorter, but it would fix the statement numbers by hand and would need another copy for the caller's transaction. The ApplyUpdates test already iterates over two named cases, so I reuse them by moving Caso to namespace scope as kCasos. Each case starts from Prepara(), which creates the table, so the table has to be dropped and the query closed at the end of each pass, as a second CREATE TABLE would otherwise fail.

The existing checks all keep their place in some form: the exception type, the statement reached, the unchanged rows, the pending cache and the final rows and statuses. The message of the raised error is now compared with kLost too, so an unrelated EDatabaseError cannot pass for the injected one. The bound of 20 runs only stops a routine that never succeeds from looping forever. Only the tests change, and the data layer should pass them as it stands, because the new expectations follow from what DataSet and Session document.

@@ -1,7 +1,8 @@
-// A failed ApplyUpdates loses nothing: a fault is injected at every statement
-// the apply sends to the database, one run per statement, and after each the
-// database must hold what it held before and the cache what it held before;
-// then the same apply without a fault writes exactly the intended rows.
+// A failed ApplyUpdates or ApplyAndCommitUpdates loses nothing: a fault is
+// injected at every statement the call sends to the database, one run per
+// statement, and after each the database must hold what it held before and the
+// cache what it held before; then the same call without a fault writes exactly
+// the intended rows. A caller's open transaction is left for the caller to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 const char* const kLost = "ORA-03113: end-of-file on communication channel";
+
+//! Who holds the transaction the changes are written in.
+struct Caso {
+  const char* nome;
+  bool transacaoDoChamador;  // the caller holds a transaction and rolls it back on error
+};
+const Caso kCasos[] = {{"own transaction", false}, {"caller's transaction", true}};
 
 class FaultInjection : public testing::Test {
  protected:
@@ -72,11 +80,7 @@
 };
 
 TEST_F(FaultInjection, AFaultAtAnyStatementOfApplyUpdatesLosesNothing) {
-  struct Caso {
-    const char* nome;
-    bool transacaoDoChamador;  // the caller holds a transaction and rolls it back on error
-  } casos[] = {{"own transaction", false}, {"caller's transaction", true}};
-  for (const Caso& c : casos) {
+  for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
     Prepara();
     // Changes in an order that mixes the kinds: modify, insert, delete, modify.
@@ -112,7 +116,9 @@
       } catch (const core::EDatabaseError& e) {
         raised = true;
         EXPECT_STREQ(e.what(), kLost);
-        if (c.transacaoDoChamador && db.Database().InTransaction()) db.Database().Rollback();
+        // A caller's transaction is still open; the apply's own is already rolled back.
+        EXPECT_EQ(db.Database().InTransaction(), c.transacaoDoChamador);
+        if (c.transacaoDoChamador) db.Database().Rollback();
       }
       db.Server().InjectFault(nullptr);
       if (!raised) {
@@ -138,27 +144,51 @@
 }
 
 // A row "written at once": the routine posts, applies and clears; a fault at
-// its statement leaves the table and the cache as they were.
+// any of its statements leaves the table and the cache as they were.
 TEST_F(FaultInjection, ApplyAndCommitUpdatesWritesTheRowOrKeepsTheCache) {
-  Prepara();
-  q.Locate("ID", core::Variant(2));
-  q.Edit();
-  q.FieldByName("NOME").SetAsString("DOIS");  // still in edit: the routine posts it
-  const std::vector<std::string> antes = Rows();
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nome);
+    Prepara();
+    q.Locate("ID", core::Variant(2));
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("DOIS");  // still in edit: the routine posts it
+    const std::vector<std::string> antes = Rows();
 
-  Strike(1);
-  EXPECT_THROW(q.ApplyAndCommitUpdates(), core::EDatabaseError);
-  db.Server().InjectFault(nullptr);
-  EXPECT_EQ(reached, 1u);
-  EXPECT_EQ(Rows(), antes);
-  EXPECT_FALSE(db.Database().InTransaction());
-  EXPECT_TRUE(q.UpdatesPending());
-  EXPECT_EQ(Cache(), (std::vector<std::string>{"1 um 0", "2 DOIS 1", "3 três 0"}));
-
-  q.ApplyAndCommitUpdates();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 um", "2 DOIS", "3 três"}));
-  EXPECT_FALSE(q.UpdatesPending());
-  EXPECT_EQ(Cache(), (std::vector<std::string>{"1 um 0", "2 DOIS 0", "3 três 0"}));
+    uint64_t n = 1;
+    for (;; ++n) {
+      ASSERT_LT(n, 20u) << "the write never succeeded";
+      SCOPED_TRACE("fault at statement " + std::to_string(n));
+      if (c.transacaoDoChamador) db.Database().StartTransaction();
+      Strike(n);  // armed for the routine only, not for the caller's commit
+      bool raised = false;
+      try {
+        q.ApplyAndCommitUpdates();
+      } catch (const core::EDatabaseError& e) {
+        raised = true;
+        EXPECT_STREQ(e.what(), kLost);
+      }
+      db.Server().InjectFault(nullptr);
+      // Failed or not, the routine ends its own transaction and never the caller's.
+      EXPECT_EQ(db.Database().InTransaction(), c.transacaoDoChamador);
+      if (!raised) {
+        EXPECT_LT(reached, n);
+        break;
+      }
+      EXPECT_EQ(reached, n);
+      if (c.transacaoDoChamador) db.Database().Rollback();
+      EXPECT_EQ(Rows(), antes);
+      EXPECT_TRUE(q.UpdatesPending());
+      EXPECT_EQ(Cache(), (std::vector<std::string>{"1 um 0", "2 DOIS 1", "3 três 0"}));
+    }
+    // The update, and the commit when the transaction is the routine's own.
+    EXPECT_EQ(n, c.transacaoDoChamador ? 2u : 3u);
+    if (c.transacaoDoChamador) db.Database().Commit();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 um", "2 DOIS", "3 três"}));
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Cache(), (std::vector<std::string>{"1 um 0", "2 DOIS 0", "3 três 0"}));
+    q.Close();
+    db.Exec("DROP TABLE KAVRO.T_FALHA");
+  }
 }
 
 }  // namespace
